When the language index has no file for the user's exact language id, SelectLanguage takes the first usable file of the same primary language. Chinese is one primary language in two scripts, so a Hong Kong user gets the Simplified file if it happens to precede the Traditional one in the index. Serbian has the same problem with Latin and Cyrillic.

Please prefer a file in the script that the user's language id implies, wherever it stands in the index. If no file in that script is usable, the first file of the language should still be chosen, as today.

SelectLanguage first looks up the user's exact language id. When that entry gives no usable file, it walks the entries of section "System" and takes the first one whose primary language matches. The match compares only the result of PrimaryLanguage, which is the low ten bits of the id. As soon as such an entry names a usable file, its path goes into the catalog and the function returns true.

That rule works well when the variants of a language differ in spelling and vocabulary. A German file serves an Austrian reader, and an American English file serves a British one. It works badly when one primary language is written in more than one script, because the low ten bits say nothing about the script. Chinese is the clearest case: 0x404 is Traditional, 0x804 is Simplified, and both reduce to 4.

Take a user with zh_HK, whose id is 0xc04, and an index that lists 804 before 404, with both files present. There is no entry c04, so the loop runs. At 804 the primary language 4 equals the user's 4 and the file is usable, so the present code stores the Simplified file and never reaches the 404 entry. If the two entries are swapped, the same user gets the Traditional file. The order of the index decides something that it should not decide.

With the new rule, the script of 0xc04 is worked out first and is "Hant". Entry 804 gives "Hans", which differs, so its file is only remembered. Entry 404 gives "Hant", so that file is stored and the function returns true. For zh_SG, id 0x1004, the script is "Hans", and the 804 file is chosen in either order.

The script has to come from somewhere, and I see two options: a small table of ids in this file, or ICU. A table would need the Chinese ids, the Serbian and Bosnian ones, and several other languages that are written in two scripts, and somebody would have to keep it correct. ICU already does the opposite conversion here through uloc_getLCID, and uloc.h also declares uloc_getLocaleForLCID. I therefore let ICU turn the id into a locale name and read the script from that name.

A locale name does not always carry a script. For 0xc07 ICU gives a name such as "de_AT", from which uloc_getScript alone would return nothing. The missing subtag has to be filled in with uloc_addLikelySubtags, which makes it "de_Latn_AT". LangIdFromLocaleName already makes that call to find the usual country of a bare language, so both uses can share one helper, LikelyParts, which returns language, script and country together. Without it, the buffers and the status handling would stand in the file twice.

Moving LangIdFromLocaleName onto the helper must not change its results. Today it completes the name, reads language and country, and rebuilds id only if the calls succeed and both parts are non-empty. The helper returns empty parts on any failure, so testing both parts for emptiness covers the same conditions. For "de" the full name is "de_Latn_DE" and id still becomes "de_DE". A name that ICU cannot complete keeps its id, as before. The only additional step is reading the script.

A strict script filter would be simpler than a preference, but it would take something away from users. If the index has only an 804 file, a zh_HK user gets that file today without any message. Under a strict filter, that user would drop to the "Default" entry and see a box saying that the language is not supported. A file in the other script is probably still more useful to that reader than English, so I keep it as a second choice. The loop remembers the first usable match in another script and uses it only after the whole section has been searched.

The order of the checks matters. An entry must pass the usable test before its script is considered, both for an immediate choice and for the remembered one. If 404 names a file that does not exist and 804 names one that does, the zh_HK user gets the 804 file, exactly as now. A broken entry can neither win through its script nor occupy the place of the second choice.

Some ids are unknown to ICU. LangIdFromLocaleName is documented to give 0 for a language that ICU does not know, and a caller can pass any 16-bit value. In that case uloc_getLocaleForLCID reports an error and the script is empty. With no script to compare, the first usable match is taken at once, which is the present behaviour. If only the entry's id is unknown, its script cannot equal the user's, so the entry remains available as the second choice.

Languages with a single script see no difference. For de_AT against entries 407 and 807, every script is "Latn", so the first usable entry wins, as it does now. The exact lookup comes before all of this and is unaffected, and so is the path through "Default" when no entry shares the primary language. The shell calls SelectLanguage at startup with the result of UserDefaultLangId, and that call needs no change.

Primary language 0x1a deserves a mention, because Croatian, Bosnian and Serbian all share it. A Croatian user, id 0x41a, can today be given a Serbian Cyrillic file, 0xc1a, if that entry comes first. Preferring the script gives that user the Serbian Latin file, 0x81a, when one is present, which is a clear improvement. I considered ranking by the language code as well, but that is a separate question about closely related languages, and the script is what decides whether the text can be read at all.

Tests should pin down the order independence: an index with 404 and 804 in both orders, where 0xc04 always selects the 404 file and 0x1004 always selects the 804 file. Another case should offer only 804 to 0xc04 and expect true, the 804 path and no message box. A third should let 404 name a missing file and expect the 804 file. The German case with c07 and the bare "de" locale should keep their present expectations, since they guard the shared helper.

The extra cost is small. The user's script is computed once, and an entry's script is computed only after its primary language has matched and its file is usable, which probably means one or two conversions at startup. The description of SelectLanguage in the header speaks of the first entry of the same primary language. That remains true within one script, but the wording should later mention the preference. In this file, the opening comment and the comments around the loop need to state the new rule, so that nobody reads the second choice as a mistake.

@@ -4,6 +4,10 @@
  * resulting path in the catalog, and CatalogText reads from that path. Until a path is set, each
  * text is empty. Line breaks stay in their escaped form until a caller passes the text through
  * ExpandLineBreaks.
+ *
+ * An id without a file of its own gets a file of the same primary language, preferably one in the
+ * script that the id implies: Traditional Chinese for zh_HK, Simplified Chinese for zh_SG. ICU
+ * knows the script of each id.
  */
 #include "settings/TextCatalog.h"
 
@@ -32,6 +36,44 @@
 
 /// The primary language of a Windows language id (its low ten bits).
 constexpr std::uint16_t PrimaryLanguage(std::uint16_t langId) { return langId & 0x3FF; }
+
+/// The subtags of a locale name, such as "zh", "Hant" and "HK".
+struct LocaleParts {
+    std::string Language;
+    std::string Script;
+    std::string Country;
+};
+
+/// The subtags of an ICU locale name. Those that the name leaves out are the usual ones of the
+/// language: "de" gives "de", "Latn" and "DE". All are empty when ICU reports an error.
+LocaleParts LikelyParts(const std::string& id) {
+    char full[ULOC_FULLNAME_CAPACITY] = {};
+    char language[ULOC_LANG_CAPACITY] = {};
+    char script[ULOC_SCRIPT_CAPACITY] = {};
+    char country[ULOC_COUNTRY_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU calls do nothing once status holds an error, so the single check after all of them is
+    // enough.
+    uloc_addLikelySubtags(id.c_str(), full, sizeof full, &status);
+    uloc_getLanguage(full, language, sizeof language, &status);
+    uloc_getScript(full, script, sizeof script, &status);
+    uloc_getCountry(full, country, sizeof country, &status);
+    if (U_FAILURE(status))
+        return {};
+    return {language, script, country};
+}
+
+/// The script of a Windows language id ("Hant" for 0x0404, "Hans" for 0x0804, "Latn" for
+/// 0x0407); empty for an id that ICU does not know.
+std::string ScriptOfLangId(std::uint16_t langId) {
+    char id[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getLocaleForLCID(langId, id, sizeof id, &status);
+    if (U_FAILURE(status))
+        return {};
+    // The name may come without a script ("de_AT"), so the usual one is filled in.
+    return LikelyParts(id).Script;
+}
 
 /// A language file is named by a plain file name inside the "Language" folder; anything
 /// else ("../x", "/etc/x") is not taken from the index.
@@ -68,7 +110,12 @@
         return true;
     }
     // Another country's file of the same language (English for en_GB, German for de_AT)
-    // reads better than the default: the first entry whose primary language matches.
+    // reads better than the default: the first entry whose primary language and script match.
+    // Chinese is one primary language in two scripts, so the script keeps a zh_HK user from
+    // getting the Simplified file merely because it comes first in the index.
+    const std::string script = ScriptOfLangId(langId);
+    // The first usable file of the language in another script, for when none has the user's.
+    std::string otherScriptFile;
     for (const auto& [entryKey, value] : index.SectionEntries("System")) {
         char* end = nullptr;
         const unsigned long id = std::strtoul(entryKey.c_str(), &end, 16);
@@ -77,14 +124,26 @@
         // 407 by the cast below.
         if (end == entryKey.c_str() || *end != '\0' || id > 0xFFFF)
             continue;
-        // For de_AT, 0xc07 and 0x407 both reduce to 7, so the German file matches.
-        if (PrimaryLanguage(static_cast<std::uint16_t>(id)) != PrimaryLanguage(langId))
+        const auto entryId = static_cast<std::uint16_t>(id);
+        // For de_AT, 0xc07 and 0x407 both reduce to 7, so the German file matches. For zh_HK,
+        // 0xc04 matches both 0x404 and 0x804, and the script decides below.
+        if (PrimaryLanguage(entryId) != PrimaryLanguage(langId))
             continue;
         const std::string file = CutToBuffer(value, kIndexBuffer);
-        if (usable(file)) {
+        if (!usable(file))
+            continue;
+        // An id that ICU does not know has no script to compare; its first match is taken.
+        if (script.empty() || ScriptOfLangId(entryId) == script) {
             catalog.SetPath(languageDir + file);
             return true;
         }
+        if (otherScriptFile.empty())
+            otherScriptFile = file;
+    }
+    if (!otherScriptFile.empty()) {
+        // The other script is still the user's language, so it goes before the default.
+        catalog.SetPath(languageDir + otherScriptFile);
+        return true;
     }
 
     const std::string fallback = index.GetString("System", "Default", "", kIndexBuffer);
@@ -113,18 +172,10 @@
     uloc_getCountry(id.c_str(), country, sizeof country, &status);
     if (U_SUCCESS(status) && country[0] == '\0') {
         // A user language id always names a country; take the language's usual one.
-        char full[ULOC_FULLNAME_CAPACITY] = {};
-        char language[ULOC_LANG_CAPACITY] = {};
-        status = U_ZERO_ERROR;
-        uloc_addLikelySubtags(id.c_str(), full, sizeof full, &status);
-        if (U_SUCCESS(status)) {
-            // ICU calls do nothing once status holds an error, so the single check after both is
-            // enough. For "de" the full name is "de_Latn_DE", and id becomes "de_DE".
-            uloc_getLanguage(full, language, sizeof language, &status);
-            uloc_getCountry(full, country, sizeof country, &status);
-        }
-        if (U_SUCCESS(status) && language[0] != '\0' && country[0] != '\0')
-            id = std::string(language) + "_" + country;
+        // For "de" the full name is "de_Latn_DE", and id becomes "de_DE".
+        const LocaleParts likely = LikelyParts(id);
+        if (!likely.Language.empty() && !likely.Country.empty())
+            id = likely.Language + "_" + likely.Country;
     }
     return static_cast<std::uint16_t>(uloc_getLCID(id.c_str()) & 0xFFFF);
 }
